The GetReportPeriod test compares only the start of each returned period. A result that pairs the right start with a wrong end would pass, although a report needs both. Please check the end as well as the start for every settings combination in that test. Please also cover a saved period with no start, a closing date that was never saved, saved values with no switch on, and the current month as the configured default. GetDefaultPeriod should be checked at both ends for January, and when called on the first or last day of a month.

The ReportPeriod test builds a table of settings, calls GetReportPeriod for each row and compares only the begin of the result with the begin stored in the row. The byDefault value is itself cut down to the begin of GetDefaultPeriod(0, today). The function returns a Period with two members, so half of each result goes unchecked. The january case for GetDefaultPeriod has the same gap, because it compares january.begin and ignores january.end.

The gap matters because the two ends can go wrong separately. Take the "debug, last period" row, with a saved start of 5 January 2024 and a saved end of 9 January 2024. Suppose GetReportPeriod returned the saved start together with the default end, 29 February 23:59:59.999. The present check sees 5 January, finds it equal to start and passes. With the whole period compared, the same result fails on its end, because the row expects 9 January at midnight. The header promises the saved period or the default period, and I read that as a promise about both members.

The simplest repair would be a second DateTime in each row, but every default row would then have to name two values that always belong together. I prefer to store a framework::Period as the expected value. The name byDefault can then stand for the full default period, so the rows that already end in byDefault need no new text. Only the two rows that expect the saved start have to change, and they now expect a saved period built from start and end. A small helper, ExpectPeriod, compares begin and end and appends the row's name to both messages. A failure inside the helper reports the helper's line, so that name is what identifies the row.

With the table in that shape, the missing combinations are cheap to add. The header says that both ends must have been saved, but the only row about a half-saved period has an end of 0.0. I add the mirror case, where the debug switches ask for the last period and only savedEnd is filled in, and it expects the default. Two more rows also expect the default. In one of them currentDay is on but no closing was ever saved, so nothing shows that the period was closed today. In the other every switch is off while start, end and a closing today are all present, which shows that saved values alone are not enough.

The defaultKind setting is not set by any row, so a GetReportPeriod that ignored it and always used kind 0 would pass. I add two rows with defaultKind set to 1. When the closing is 16 March and today is 17 March 2024, the saved period is refused and the expected result runs from 1 March to 31 March 23:59:59.999. If the setting were ignored, the result would begin on 1 February and the row would fail. When the closing is today, the saved period is still expected, because the kind only chooses among defaults.

For GetDefaultPeriod, the january case gets its end, 31 December 2024 at 23:59:59.999, beside the begin of 1 December that it already checks. I also add a table of days where month arithmetic tends to slip. On 31 March 2025 the previous month has no 31st, so the expected period is 1 to 28 February. On 29 February 2024 the previous month is longer than the current one. 1 April is the first day of its own month, and the evening of 31 December 2024 needs an end that does not spill over into 2025. The expected months come from WholeMonth, which takes the last day as a literal. Using DateTime::daysInMonth there could let the test share a mistake with the code that it checks.

The comparisons stay exact, even though DateTime stores a double. The checks for February and March 2024 already compare the last millisecond with EXPECT_EQ. My dates are close to those and fall in the same range of serial numbers, so the rounding should behave in the same way. I see no reason for a tolerance, which could only hide an end that is off by a millisecond.

I leave one question out on purpose. The header does not say which switch wins when the debug settings are on without lastPeriod and currentDay also finds a closing today. A row for that would pin down a guess rather than a documented rule, so each new row stays with a single reason for its result.

Two comments have to follow the code. The one inside the loop explains the result through the begin alone and knows only 5 January and 1 February, so it has to mention the end and the 1 March of the current-month default. The comment at the top of the file says that GetReportPeriod otherwise begins where the default does, which is weaker than what the test now demands.

@@ -1,7 +1,7 @@
 /*
  * Checks which period a report starts with and how dialog flags are packed into one field tag.
  * GetDefaultPeriod makes a whole month from a kind and a moment; GetReportPeriod takes the saved
- * period when its settings allow it and otherwise begins where that default does. The current
+ * period when its settings allow it and otherwise returns that default, end included. The current
  * moment is passed in, so the results don't depend on the clock. Tags from MakeDialogFieldTag are
  * read back with the offers functions, so the two sides must change together.
  */
@@ -13,6 +13,18 @@
 namespace {
 
 using core::DateTime;
+
+// A calendar month as a default period: from its first midnight to its last millisecond.
+framework::Period WholeMonth(int year, int month, int lastDay) {
+    return {DateTime::fromDate(year, month, 1),
+            DateTime::fromDateTime(year, month, lastDay, 23, 59, 59, 999)};
+}
+
+void ExpectPeriod(const framework::Period& actual, const framework::Period& expected,
+                  const char* name) {
+    EXPECT_EQ(actual.begin, expected.begin) << name;
+    EXPECT_EQ(actual.end, expected.end) << name;
+}
 
 TEST(DefaultPeriod, PreviousOrCurrentMonth) {
     auto march = DateTime::fromDateTime(2024, 3, 17, 10, 30, 0);
@@ -27,37 +39,69 @@
     // Any other kind counts as 0; January goes back into the previous year.
     auto january = framework::GetDefaultPeriod(7, DateTime::fromDate(2025, 1, 1));
     EXPECT_EQ(january.begin, DateTime::fromDate(2024, 12, 1));
+    EXPECT_EQ(january.end, DateTime::fromDateTime(2024, 12, 31, 23, 59, 59, 999));
+}
+
+TEST(DefaultPeriod, WholeMonthFromItsFirstOrLastDay) {
+    struct Case {
+        const char* name;
+        int kind;
+        DateTime today;
+        framework::Period expected;
+    } cases[] = {
+        // February has no 31st to go back to.
+        {"previous, from 31 March", 0, DateTime::fromDate(2025, 3, 31), WholeMonth(2025, 2, 28)},
+        {"previous, from a leap day", 0, DateTime::fromDate(2024, 2, 29), WholeMonth(2024, 1, 31)},
+        {"current, on its first day", 1, DateTime::fromDate(2024, 4, 1), WholeMonth(2024, 4, 30)},
+        {"current, on New Year's Eve", 1, DateTime::fromDateTime(2024, 12, 31, 18, 0, 0),
+         WholeMonth(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        ExpectPeriod(framework::GetDefaultPeriod(c.kind, c.today), c.expected, c.name);
+    }
 }
 
 TEST(ReportPeriod, SavedPeriodOnlyWhenAskedAndComplete) {
     auto today = DateTime::fromDateTime(2024, 3, 17, 9, 0, 0);
     auto start = DateTime::fromDate(2024, 1, 5);
     auto end = DateTime::fromDate(2024, 1, 9);
-    auto byDefault = framework::GetDefaultPeriod(0, today).begin;
+    framework::Period saved{start, end};
+    auto byDefault = framework::GetDefaultPeriod(0, today);
+    auto thisMonth = framework::GetDefaultPeriod(1, today);
     // Fields a row doesn't name keep their defaults. The closing counts by its day alone: 18:00
     // today is accepted although it is only 9:00. An end of 0.0 means nothing was saved, so the
     // default applies even with a closing today.
     struct Case {
         const char* name;
         framework::ReportPeriodSettings s;
-        DateTime begin;
+        framework::Period expected;
     } cases[] = {
         {"debug, last period", {.debugCan = true, .debugApply = true, .lastPeriod = true,
-                                .savedStart = start, .savedEnd = end}, start},
+                                .savedStart = start, .savedEnd = end}, saved},
         {"debug, nothing saved", {.debugCan = true, .debugApply = true, .lastPeriod = true}, byDefault},
         {"debug, no last period", {.debugCan = true, .debugApply = true, .savedStart = start,
                                    .savedEnd = end}, byDefault},
+        {"debug, start never saved", {.debugCan = true, .debugApply = true, .lastPeriod = true,
+                                      .savedEnd = end}, byDefault},
         {"closed today", {.currentDay = true, .savedStart = start, .savedEnd = end,
-                          .savedClosing = DateTime::fromDateTime(2024, 3, 17, 18, 0, 0)}, start},
+                          .savedClosing = DateTime::fromDateTime(2024, 3, 17, 18, 0, 0)}, saved},
         {"closed yesterday", {.currentDay = true, .savedStart = start, .savedEnd = end,
                               .savedClosing = DateTime::fromDate(2024, 3, 16)}, byDefault},
         {"end never saved", {.currentDay = true, .savedStart = start, .savedEnd = DateTime(0.0),
                              .savedClosing = today}, byDefault},
+        {"closing never saved", {.currentDay = true, .savedStart = start, .savedEnd = end}, byDefault},
+        {"no switch on", {.savedStart = start, .savedEnd = end, .savedClosing = today}, byDefault},
+        // The kind chooses among defaults only; a saved period that is allowed still wins.
+        {"kind 1, closed today", {.defaultKind = 1, .currentDay = true, .savedStart = start,
+                                  .savedEnd = end, .savedClosing = today}, saved},
+        {"kind 1, closed yesterday", {.defaultKind = 1, .currentDay = true, .savedStart = start,
+                                      .savedEnd = end,
+                                      .savedClosing = DateTime::fromDate(2024, 3, 16)}, thisMonth},
     };
     for (const auto& c : cases) {
-        // A begin of 5 January shows that the saved period was taken, 1 February that the default
-        // was.
-        EXPECT_EQ(framework::GetReportPeriod(c.s, today).begin, c.begin) << c.name;
+        // A begin of 5 January shows that the saved period was taken, 1 February or 1 March that
+        // a default was; the end must come from the same period.
+        ExpectPeriod(framework::GetReportPeriod(c.s, today), c.expected, c.name);
     }
 }
 
